The web-check columns misread figures that a record holds as text instead of as a number. A link count or traffic rank of "1234" is shown as 0, and so is an empty text, although 0 is meant to appear only for a real zero. A home page byte count held as text becomes "0 bytes", a trademark count becomes "-", and a ping that failed every time shows nothing. Text that spells a number should be shown like that number. Link, rank and byte fields with nothing readable in them should not show a zero, because users take it for a result.

The fault is the same in four functions. `LinkCount`, `PingText`, `HomePageSizeText` and `TrademarkText` all read their figures with `record.Number`, and that call answers 0 for anything that is not a number or a boolean. A field value can also be a text, because `FieldValue` is a variant with a `std::string` alternative and `DomainRecord` accepts any alternative under any field name. The cell code therefore cannot tell a stored zero from a text that `Number` refuses to read.

`LinkCount` shows the problem most clearly, because its own comment promises "-" and never 0 for a service that gave no value. Besides the SitePop check date, the guard below that comment tests only for `std::monostate`. An empty string is not `std::monostate`, so it passes the guard, `Number` returns 0, and the cell says "0". The text "n/a" takes the same path.

Text values most likely come from documents whose columns were declared as text by another tool, since the record carries whatever type the open table has. I have not traced every loading path, so I treat that as the probable source and not as a certainty. The cell code should cope either way, because the type it receives permits a text.

Take a link field that holds the text "1234" while the SitePop check date is valid. Today the guard lets it through, `Number` yields 0, and `Printf` gives "0". With the new reading the text is parsed to 1234 and the cell shows "1234". For a grouped column the text "1234567" is "0" today and becomes "1,234,567" in an English system locale. An empty text in the same field changes from "0" to "-".

The fix belongs in one shared reader, `StoredCount`, which returns `std::optional<long long>`. It gives no value for a null, for a date and for a text that does not spell a whole number. It parses a text that does, and it leaves every other alternative to `record.Number`, so fields that already hold numbers or booleans keep their results. The optional matters because the callers want different things from a missing count: `LinkCount` wants "-", `HomePageSizeText` wants an empty cell, and `PingText` wants no verdict.

Changing `Number` itself to parse text would be the other obvious route. I reject it because its contract says that it returns 0 for other types, and code far from these cells may depend on that. It would also leave the second half of the problem in place, since a plain `long long` still cannot say that nothing readable was there. Widening the guard in `LinkCount` to reject every string would be shorter, but it would hide a good figure such as "1234" behind "-".

For the parsing I use `QString::toLongLong` after `ToQString`, because it reports failure through its `ok` argument and does not follow the user's locale. It must consume the whole text, so "12.5" and "1,234" are not counts and a link cell shows "-" for them. I accept that strictness: a comma means different things in different countries, and a dash is more honest than a guessed figure. Blanks around the digits do no harm.

Ping needs a second small reader because its time is a double. `Real` probably treats a text as `Number` does, so `StoredMilliseconds` parses a text itself and passes all other values to `Real` as before. The text "12.8" then gives "12 ms", just as the number 12.8 does. `toDouble` also accepts "inf" and "nan", and `PingText` casts the result to `long long`, which is undefined for such values. For that reason a text counts only when it is above 0 and below `kMaxPingTextMs`; anything else is treated as no time at all.

The failure verdict in `PingText` compares the fail count with the check count. With both held as the text "3", both read as 0 today, the condition `fails > 0` is false, and the cell is empty even though each of the three checks failed. Read through `StoredCount`, they give 3 and 3, and the cell shows the first mark followed by "Failed". If either count is unreadable there is no verdict and the cell stays empty. Two failures out of three checks still give an empty cell.

`HomePageSizeText` asks `record.Has` before it uses the byte count. That proves only that the field is present, so a text of "5000" in `kHomePageBytes` becomes "0 bytes". The optional replaces that test: "5000" gives "5000 bytes", an empty text gives an empty cell, and a numeric zero still gives "0 bytes". If `Has` also answers true for a stored null, that case becomes empty too, which is the right answer for a page whose size is unknown. A non-empty `kHomePageSize` text still takes precedence.

`TrademarkText` has the mildest form of the fault. The text "3" reads as 0 and shows "-", which tells the user that no records were found; it will now show "3 Records". A missing or unreadable count keeps giving "-", so I use `value_or(0)` there. I do not turn that case into "?", because the comment reserves "?" for a search that never ran, and the check date says that this one did.

Tests should pin each reader with values held as text: "1234", an empty text and "n/a" for a link field, "5000" and an empty text for the byte count, "3" for the trademark count, and "12.8" as well as "inf" for the ping time. Equal and unequal fail and check counts held as text deserve a case each. Beside them, numeric values including a real 0 should be checked to give the same text as before. Copying and export build their text with the same context as the list, so the corrected figures should reach them as well.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "app/view/display_modes.h"
 #include "app/view/view_settings.h"
@@ -35,6 +36,41 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, format, n);
   return buf;
+}
+
+// The whole number that a text spells, blanks around it ignored: "1234" gives 1234, while "",
+// "n/a", "1,234" and "12.5" give none.
+std::optional<long long> WholeNumberOfText(const std::string& text) {
+  bool ok = false;
+  const long long n = ToQString(text).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// A count stored by a web check. The record can hold it as text too, and a text that spells a
+// whole number counts like that number. A null, a date and any other text give none, so that the
+// caller can tell them from a stored 0.
+std::optional<long long> StoredCount(const DomainRecord& record, const char* fieldName) {
+  const FieldValue value = record.Get(fieldName);
+  if (std::holds_alternative<std::monostate>(value) || std::holds_alternative<Date>(value))
+    return std::nullopt;
+  if (const std::string* text = std::get_if<std::string>(&value)) return WholeNumberOfText(*text);
+  return record.Number(fieldName);
+}
+
+// A time held as text counts only below this many milliseconds.
+constexpr double kMaxPingTextMs = 1e9;
+
+// A time in milliseconds, held as a number or as a text such as "12.8"; 0 for a text that spells
+// no usable time.
+double StoredMilliseconds(const DomainRecord& record, const char* fieldName) {
+  const FieldValue value = record.Get(fieldName);
+  const std::string* text = std::get_if<std::string>(&value);
+  if (!text) return record.Real(fieldName);
+  bool ok = false;
+  const double ms = ToQString(*text).toDouble(&ok);
+  // The bounds refuse "inf" and "nan" and keep the time within the range of a long long.
+  return ok && ms > 0 && ms < kMaxPingTextMs ? ms : 0.0;
 }
 
 // A stored date as the list shows it: "" when the record holds none, "-" for
@@ -78,14 +114,14 @@
   return std::string(kMarkColor2) + text;
 }
 
-// A value counts only after the SitePop check date is set and the field holds some value.
+// A value counts only after the SitePop check date is set and the field holds a readable count.
 std::string LinkCount(const DomainRecord& record, const char* fieldName, bool grouped) {
+  if (!record.DateValue(field::kSitePopCheckedAt).IsValid()) return "-";
   // A service that gave no value (not asked, or not configured) shows "-",
-  // never 0.
-  if (!record.DateValue(field::kSitePopCheckedAt).IsValid() ||
-      std::holds_alternative<std::monostate>(record.Get(fieldName)))
-    return "-";
-  const long long n = record.Number(fieldName);
+  // never 0; so does a text that spells no whole number.
+  const std::optional<long long> count = StoredCount(record, fieldName);
+  if (!count) return "-";
+  const long long n = *count;
   if (!grouped) return Printf("%lld", n);
   QLocale locale = QLocale::system();
   // Clearing OmitGroupSeparator forces grouping, so 1234567 becomes "1,234,567" in an English
@@ -95,13 +131,14 @@
 }
 
 std::string PingText(const DomainRecord& record) {
-  const double ms = record.Real(field::kPingTime);
+  const double ms = StoredMilliseconds(record, field::kPingTime);
   // A positive time is cut to whole milliseconds: 12.8 gives "12 ms".
   if (ms > 0) return Printf("%lld ms", static_cast<long long>(ms));
-  const long long fails = record.Number(field::kPingFailCount);
+  const std::optional<long long> fails = StoredCount(record, field::kPingFailCount);
+  const std::optional<long long> checks = StoredCount(record, field::kPingCheckCount);
   // "Failed" appears only when there was at least one failure and every check failed: 3 failures
-  // out of 3 checks give it, 2 out of 3 give "".
-  if (fails > 0 && fails == record.Number(field::kPingCheckCount)) return std::string(kMarkColor1) + "Failed";
+  // out of 3 checks give it, 2 out of 3 give "". A count that cannot be read gives "" too.
+  if (fails && checks && *fails > 0 && *fails == *checks) return std::string(kMarkColor1) + "Failed";
   return {};
 }
 
@@ -109,15 +146,17 @@
   const std::string size = record.Text(field::kHomePageSize);
   // The check stores "5000 bytes"; a bare number is shown with its unit.
   if (!size.empty()) return size.ends_with(" bytes") ? size : size + " bytes";
-  // With no size text, the byte count is used only when the record has that field.
-  if (!record.Has(field::kHomePageBytes)) return {};
-  return Printf("%lld bytes", record.Number(field::kHomePageBytes));
+  // With no size text, the byte count is used only when the record holds a readable one.
+  const std::optional<long long> bytes = StoredCount(record, field::kHomePageBytes);
+  if (!bytes) return {};
+  return Printf("%lld bytes", *bytes);
 }
 
 std::string TrademarkText(const DomainRecord& record) {
   // "?" means the search never ran. A count of 0 or below then gives "-".
   if (!record.DateValue(field::kUsTmCheckedAt).IsValid()) return "?";
-  const long long n = record.Number(field::kUsTmRecords);
+  // The search ran, so a count that is missing or cannot be read gives "-" as well, not "?".
+  const long long n = StoredCount(record, field::kUsTmRecords).value_or(0);
   if (n > 1) return Printf("%lld Records", n);
   if (n == 1) return "1 Record";
   return "-";
